The debug window's sideways scrolling is tested along one path: arrow clicks, a single drag to the end and one page back. A fault in forward paging, in a drag that should return or end on release, or in a press that wrongly starts a drag could pass unnoticed. So could lines drawn at an offset that differs from the reported position. Please cover these cases, along with a text that fits the window and more uses of the wheel over the bar. The checks that look for drawn text should share one way of searching the pixels, and existing checks must stay as strict.

The scrolling tests feed mouse input through hooks and read the position back with `DebugWindowScrollPosition`. The long line test clicks the arrows, drags the thumb from the start past the end, and presses the track once to page back from the end. That is a sound walk through the feature, but it is a single path, and several things the scroll bar promises lie off it.

The clearest gap is the end of a drag. The present test moves the pointer to x = 250, calls `DebugWindowMouseUp` and reads the position, which equals `range`. No pointer movement follows the release there, so a bar that went on following the pointer after the button came up would still pass. A useful check has to move the pointer after the release and expect the position to stay put.

A related gap is what counts as a drag. The scroll bar's header says that an arrow press steps, a press on the track beside the thumb pages, and only a press on the thumb starts a drag. The fixture's `Click` releases the button immediately after pressing it, so the arrow checks cannot tell whether a drag was started by mistake. Separate down, move and up calls are needed to see that.

I use a table for these presses, because every case has the same shape: start from a known position, press, read, move 40 pixels with the button held, and read again. The start is three wheel steps, which is 3 * 36 = 108. A press on the right arrow must give 120 and still give 120 after the move, while the left arrow gives 96. The text and the key hint are in the table too, and a press there must leave 108 alone.

The track cases need some care with limits. From 108, paging back by the view's 200 pixels would go below zero, so the expected position is 0. Paging forward gives 308, but the exact range depends on the font's widths, and the test only asserts that it exceeds 200. I therefore expect the smaller of 308 and the range, so that the check does not rest on a particular font.

Paging also deserves a test of its own. With the view at 0, a press at x = 183 lies beside the thumb, since content more than two views wide leaves the thumb less than half of the track. It must move to 200, and a press at x = 16 must then bring it back to 0. The present test has only the backward page, from `range` to `range - layout::kLines.w`.

Checking the stop at the right end by paging repeatedly would be a trap. Depending on the range, the thumb could arrive under the pointer a few pixels before the end, and the next press would take hold of it instead of paging. So I go to the end with the wheel, come back 108 pixels, and page once from there. The remaining distance is less than a page, yet it keeps the thumb clear of the pointer, so the result must be exactly `range`.

For the drag itself, I want three properties beyond reaching the end. Taking hold of the thumb must not move the view, returning the pointer to the grab point must restore the position from which the drag began, and the pointer's height must not matter. `Drag` takes only an x coordinate, so a pointer at y = 0 with the same x must give the same position. I compare with the value read earlier in the drag rather than calculating it, because the thumb's width again depends on the font. A second drag starts at the far end, goes to x = -50 and returns, which covers the lower limit and the recovery from beyond it.

A text that fits is the opposite situation: the range is 0 and there is no thumb at all. Presses on both arrows and along the track, moves with the button held, and wheel input must all leave the position at 0. This is worth its own test because the bar has to answer presses when there is nothing to take hold of.

Position numbers alone do not prove that the drawing agrees with them. The header defines the position in pixels, so after one arrow step the ink at column x should be what was at column x + 12 before. I compare ink rather than exact colours, and I leave out the 4 pixel margin at both edges, where clipping may treat the two views differently. The rows below the text area hold the hint and the button, and those must be identical before and after, so I compare them exactly.

That test needs pixel access, and the present code already has three hand-written versions of the same scan: `RightmostInk` over the text area, the `ink_in` lambda over the button's rows, and a loop after the cut hint. A fourth would be one too many. I would rather have small helpers that take a `Box`, since the layout already describes its areas that way. `RightmostInk` then receives the area it searches and keeps returning a column of the whole window, so the comparisons with `right_edge` and `hint.x + hint.w` mean what they mean today.

The hint test must keep exactly the same bounds. The hint's box is 138 wide and the button starts at 142, so the gap that must hold no ink is columns 136 to 141, and the search after the cut hint runs from column 0 to 141. Building boxes from a start column and an exclusive end column preserves both, and the rows remain those of the button.

The fixture should name the press points on the track just as it names the arrows. The drag currently starts at `layout::kScrollBar.h + 2`, which is 16, and the final page press is at 18; a shared `TrackStartX` of 16 serves both, since the thumb is at the far end when the page press happens. The wheel table gains a notch away from the player over the bar, a tilt over the bar, and Shift combined with the bar. The last must still move one step, because it is one notch, however many reasons there are to treat it as sideways.

Finally, `std::max` is used here, and `std::min` joins it, so `<algorithm>` should be included directly rather than arriving through some other header. I still have to build this and run the suite. The drawing check deserves the closest look, because it is the one that relies on the text being placed at whole pixels, which is probably so given integer positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using namespace platform;
 namespace hooks = platform::testing;
 namespace layout = platform::internal::debug_window_layout;
+using platform::internal::Box;
 using platform::internal::HorizontalScrollBar;
 
 class DebugWindow : public ::testing::Test {
@@ -170,14 +172,26 @@
 // little in that byte counts as ink too.
 bool Inked(uint32_t pixel) { return (pixel & 0xFF) < 0x80; }
 
-// The rightmost column of the text lines with ink; -1 for none.
-int RightmostInk(const std::vector<uint32_t>& pixels) {
+// One pixel of the window as DebugWindowPixels gives it, row by row.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * layout::kWidth + x];
+}
+
+// How many pixels of the area have ink.
+int InkIn(const std::vector<uint32_t>& pixels, const Box& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += Inked(PixelAt(pixels, x, y));
+  return count;
+}
+
+// The rightmost column of the area with ink; -1 for none. The result is a column of the whole
+// window, not one relative to the area.
+int RightmostInk(const std::vector<uint32_t>& pixels, const Box& area) {
   int rightmost = -1;
-  // Only the text area is searched, so the scroll bar and the buttons cannot count as ink. The
-  // result is a column of the whole window, not one relative to the area.
-  for (int y = layout::kLines.y; y < layout::kLines.y + layout::kLines.h; ++y)
-    for (int x = layout::kLines.x; x < layout::kLines.x + layout::kLines.w; ++x)
-      if (Inked(pixels[static_cast<size_t>(y) * layout::kWidth + x])) rightmost = std::max(rightmost, x);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (Inked(PixelAt(pixels, x, y))) rightmost = std::max(rightmost, x);
   return rightmost;
 }
 
@@ -191,6 +205,18 @@
   // The third column from the bar's right end, as LeftArrowX is the third from its left end: the
   // last column is x + w - 1.
   static int RightArrowX() { return layout::kScrollBar.x + layout::kScrollBar.w - 3; }
+  // The third columns from the two ends of the track between the arrows, which are as wide as the
+  // bar is high. The thumb lies under the first while the text is scrolled to its start, and under
+  // the second while it is scrolled to its end.
+  static int TrackStartX() { return layout::kScrollBar.x + layout::kScrollBar.h + 2; }
+  static int TrackEndX() {
+    return layout::kScrollBar.x + layout::kScrollBar.w - layout::kScrollBar.h - 3;
+  }
+  // Puts the view this many wheel notches right of the lines' start, or as far as the text goes.
+  static void WheelFromStart(int notches) {
+    hooks::DebugWindowWheel(0, 0, -1000, 0, false);
+    hooks::DebugWindowWheel(0, 0, notches, 0, false);
+  }
   static void Click(int x, int y) {
     hooks::DebugWindowMouseDown(x, y);
     hooks::DebugWindowMouseUp();
@@ -206,7 +232,8 @@
   EXPECT_EQ(DebugWindowScrollPosition(), 0);
   // Cut at the area's right edge while scrolled to its start ...
   const int right_edge = layout::kLines.x + layout::kLines.w;
-  EXPECT_GE(RightmostInk(hooks::DebugWindowPixels()), right_edge - layout::kMargin);
+  // Only the lines are searched, so the scroll bar and the button cannot count as ink.
+  EXPECT_GE(RightmostInk(hooks::DebugWindowPixels(), layout::kLines), right_edge - layout::kMargin);
 
   Click(RightArrowX(), ArrowY());
   EXPECT_EQ(DebugWindowScrollPosition(), HorizontalScrollBar::kArrowStep);
@@ -218,7 +245,7 @@
 
   // ... and its end in view, a margin short of the edge, once the thumb is dragged to
   // the track's end (and past it).
-  hooks::DebugWindowMouseDown(layout::kScrollBar.h + 2, ArrowY());
+  hooks::DebugWindowMouseDown(TrackStartX(), ArrowY());
   // The position is 0 here, so the press just past the left arrow took hold of the thumb at the
   // start of its track.
   hooks::DebugWindowMouseMove(layout::kWidth / 2, ArrowY());
@@ -228,7 +255,7 @@
   hooks::DebugWindowMouseMove(layout::kWidth + 50, ArrowY());
   hooks::DebugWindowMouseUp();
   EXPECT_EQ(DebugWindowScrollPosition(), range);
-  const int end_ink = RightmostInk(hooks::DebugWindowPixels());
+  const int end_ink = RightmostInk(hooks::DebugWindowPixels(), layout::kLines);
   EXPECT_GE(end_ink, right_edge - 3 * layout::kMargin);
   // Together the two bounds place the last ink between one and three margins from the edge: the
   // line's end is in view, and a gap follows it.
@@ -237,8 +264,119 @@
   EXPECT_EQ(DebugWindowScrollPosition(), range) << "no further than the widest line's end";
 
   // A press on the track beside the thumb pages by the area's width.
-  Click(LeftArrowX() + layout::kScrollBar.h + 2, ArrowY());
+  Click(TrackStartX(), ArrowY());
   EXPECT_EQ(DebugWindowScrollPosition(), range - layout::kLines.w);
+}
+
+TEST_F(DebugWindowScroll, TheTrackPagesBothWaysAndStopsAtTheLinesEnd) {
+  SetDebugWindowText(kLongLine);
+  const int range = DebugWindowScrollRange(), page = layout::kLines.w;
+  ASSERT_GT(range, page);
+  Click(TrackEndX(), ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), page);
+  Click(TrackStartX(), ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), 0);
+  // Three notches short of the end is less than a page, but far enough to keep the thumb away from
+  // the pointer; a press on the thumb would not page.
+  WheelFromStart(1000);
+  ASSERT_EQ(DebugWindowScrollPosition(), range);
+  hooks::DebugWindowWheel(0, 0, -3, 0, false);
+  ASSERT_EQ(DebugWindowScrollPosition(), range - 3 * HorizontalScrollBar::kWheelStep);
+  Click(TrackEndX(), ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), range);
+}
+
+// Only the thumb can be dragged. A press anywhere else acts at most once, and moving the pointer
+// with the button still held changes nothing more.
+TEST_F(DebugWindowScroll, APressBesideTheThumbActsOnceAndStartsNoDrag) {
+  SetDebugWindowText(kLongLine);
+  const int range = DebugWindowScrollRange(), page = layout::kLines.w;
+  ASSERT_GT(range, page);
+  const int from = 3 * HorizontalScrollBar::kWheelStep, step = HorizontalScrollBar::kArrowStep;
+  const int middle = layout::kWidth / 2;
+  const struct {
+    const char* name;
+    int x, y, position;
+  } cases[] = {
+      {"left arrow", LeftArrowX(), ArrowY(), from - step},
+      {"right arrow", RightArrowX(), ArrowY(), from + step},
+      // The start is less than a page away, so paging back stops there.
+      {"track left of the thumb", TrackStartX(), ArrowY(), 0},
+      {"track right of the thumb", TrackEndX(), ArrowY(), std::min(from + page, range)},
+      {"text", middle, layout::kLines.y + 20, from},
+      {"key hint", middle, layout::kHint.y + layout::kHint.h / 2, from},
+  };
+  for (const auto& c : cases) {
+    WheelFromStart(3);
+    ASSERT_EQ(DebugWindowScrollPosition(), from);
+    hooks::DebugWindowMouseDown(c.x, c.y);
+    EXPECT_EQ(DebugWindowScrollPosition(), c.position) << c.name;
+    hooks::DebugWindowMouseMove(c.x + 40, c.y);
+    EXPECT_EQ(DebugWindowScrollPosition(), c.position) << c.name << ", pointer moved";
+    hooks::DebugWindowMouseUp();
+  }
+}
+
+TEST_F(DebugWindowScroll, TheThumbFollowsThePointerUntilTheButtonIsReleased) {
+  SetDebugWindowText(kLongLine);
+  const int range = DebugWindowScrollRange(), middle = layout::kWidth / 2;
+  ASSERT_GT(range, 0);
+  hooks::DebugWindowMouseDown(TrackStartX(), ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), 0) << "taking hold of the thumb does not move it";
+  hooks::DebugWindowMouseMove(middle, ArrowY());
+  const int dragged = DebugWindowScrollPosition();
+  EXPECT_GT(dragged, 0);
+  hooks::DebugWindowMouseMove(TrackStartX(), ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), 0) << "back where the thumb was taken hold of";
+  // High above the bar, at the same column as before.
+  hooks::DebugWindowMouseMove(middle, 0);
+  EXPECT_EQ(DebugWindowScrollPosition(), dragged) << "the pointer's height does not matter";
+  hooks::DebugWindowMouseUp();
+  hooks::DebugWindowMouseMove(layout::kWidth, ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), dragged) << "the drag ended with the release";
+
+  // From the other end, past the window's left edge and back in one drag.
+  WheelFromStart(1000);
+  hooks::DebugWindowMouseDown(TrackEndX(), ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), range);
+  hooks::DebugWindowMouseMove(-50, ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), 0);
+  hooks::DebugWindowMouseMove(TrackEndX(), ArrowY());
+  EXPECT_EQ(DebugWindowScrollPosition(), range);
+}
+
+TEST_F(DebugWindowScroll, ATextThatFitsCannotBeScrolled) {
+  SetDebugWindowText("short\r\n");
+  ASSERT_EQ(DebugWindowScrollRange(), 0);
+  const int middle = layout::kWidth / 2;
+  for (const int x : {LeftArrowX(), TrackStartX(), middle, TrackEndX(), RightArrowX()}) {
+    hooks::DebugWindowMouseDown(x, ArrowY());
+    hooks::DebugWindowMouseMove(x + 40, ArrowY());
+    EXPECT_EQ(DebugWindowScrollPosition(), 0) << "pressed at " << x;
+    hooks::DebugWindowMouseUp();
+  }
+  hooks::DebugWindowWheel(middle, 0, 1, 0, false);
+  hooks::DebugWindowWheel(middle, ArrowY(), 0, -1, false);
+  EXPECT_EQ(DebugWindowScrollPosition(), 0);
+}
+
+TEST_F(DebugWindowScroll, TheDrawnLinesMoveByThePositionAndTheRowBelowStays) {
+  SetDebugWindowText("short\r\n" + kLongLine + "\r\n");
+  const std::vector<uint32_t> before = hooks::DebugWindowPixels();
+  ASSERT_GT(InkIn(before, layout::kLines), 0);
+  Click(RightArrowX(), ArrowY());
+  const int moved = DebugWindowScrollPosition();
+  ASSERT_EQ(moved, HorizontalScrollBar::kArrowStep);
+  const std::vector<uint32_t> after = hooks::DebugWindowPixels();
+  // The margins are left out: the lines may be cut there.
+  int differing = 0;
+  for (int y = layout::kLines.y; y < layout::kLines.y + layout::kLines.h; ++y)
+    for (int x = layout::kMargin; x + moved < layout::kLines.w - layout::kMargin; ++x)
+      differing += Inked(PixelAt(after, x, y)) != Inked(PixelAt(before, x + moved, y));
+  EXPECT_EQ(differing, 0);
+  const int below = layout::kTextArea.h * layout::kWidth;
+  EXPECT_TRUE(std::equal(before.begin() + below, before.end(), after.begin() + below, after.end()))
+      << "the hint and the button do not scroll";
 }
 
 TEST_F(DebugWindowScroll, TheWheelScrollsSidewaysWhenTiltedWithShiftOrOverTheBar) {
@@ -259,6 +397,10 @@
       {"away with Shift", over_text, 0, 2, true, -2 * step},
       {"plain wheel over the text: the lines do not scroll up", over_text, 0, -1, false, 0},
       {"plain wheel over the bar", over_bar, 0, -1, false, step},
+      {"away over the bar", over_bar, 0, 1, false, -step},
+      {"tilted right over the bar", over_bar, 1, 0, false, step},
+      // Shift and the bar each make the wheel scroll sideways; together they still count once.
+      {"towards the player with Shift over the bar", over_bar, 0, -1, true, step},
   };
   for (const auto& c : cases) {
     // Starting three steps in leaves room on the left: the case that moves by -2 steps ends at one
@@ -308,17 +450,11 @@
 TEST_F(DebugWindow, TheKeyHintEndsBeforeTheSaveButton) {
   ASSERT_TRUE(OpenDebugWindow({"デバッグウィンドウ", " F3:デバッグウィンドウ切換", "ログ保存"}));
   const std::vector<uint32_t> pixels = hooks::DebugWindowPixels();
-  const platform::internal::Box hint = layout::kHint, button = layout::kSaveButton;
-  // Counts inked pixels in columns x0 up to but not including x1, over the Save button's rows,
-  // which the hint shares.
-  auto ink_in = [&](int x0, int x1) {
-    int count = 0;
-    for (int y = button.y; y < button.y + button.h; ++y)
-      for (int x = x0; x < x1; ++x) count += Inked(pixels[static_cast<size_t>(y) * layout::kWidth + x]);
-    return count;
-  };
-  EXPECT_GT(ink_in(hint.x, hint.x + hint.w - 2), 0) << "the hint is drawn";
-  EXPECT_EQ(ink_in(hint.x + hint.w - 2, button.x), 0)
+  const Box hint = layout::kHint, button = layout::kSaveButton;
+  // Columns x0 up to but not including x1, over the Save button's rows, which the hint shares.
+  auto button_rows = [&](int x0, int x1) { return Box{x0, button.y, x1 - x0, button.h}; };
+  EXPECT_GT(InkIn(pixels, button_rows(hint.x, hint.x + hint.w - 2)), 0) << "the hint is drawn";
+  EXPECT_EQ(InkIn(pixels, button_rows(hint.x + hint.w - 2, button.x)), 0)
       << "the hint fits before the button, with room to spare";
   // One far too long for the row is cut there.
   CloseDebugWindow();
@@ -326,10 +462,7 @@
   // be drawn.
   ASSERT_TRUE(OpenDebugWindow({"", std::string(60, 'W'), "ログ保存"}));
   const std::vector<uint32_t> cut = hooks::DebugWindowPixels();
-  int rightmost = -1;
-  for (int y = button.y; y < button.y + button.h; ++y)
-    for (int x = 0; x < button.x; ++x)
-      if (Inked(cut[static_cast<size_t>(y) * layout::kWidth + x])) rightmost = std::max(rightmost, x);
+  const int rightmost = RightmostInk(cut, button_rows(0, button.x));
   // Ink reaches the last three columns of the hint's box but none beyond, so the text is cut at
   // the box's edge and not dropped or shortened by a whole letter. The search began at column 0
   // and ran up to the button, so any overrun would have shown.
